When run_program cannot get its child as far as the program, the caller gets an ordinary result with exit status 127 and, as a rule, no output. That looks the same as a program that ran and exited with 127, so a test with a wrong path or working directory fails on some later check that says nothing of the cause.

run_program should instead throw std::runtime_error when opening or redirecting the output files, changing directory, setting an environment entry or executing the program fails. The message should name the operation, its subject and the system's reason. A program that does start must give the same result as today, even if it exits with 127.

The child in run_program does several things before the program exists: it opens two capture files, puts them on descriptors 1 and 2, changes directory if cwd is not empty, puts the extra environment entries in place and calls execv. A failure of open, dup2, chdir or execv ends in _exit(127), and the result of putenv is not looked at. The parent only calls waitpid, decodes the status and reads the two capture files back, so whatever errno said in the child is lost there.

The cause of the confusion is that the exit status has to carry two different messages. Status 127 is a value that any program may return, and a shell returns it for a command it cannot find. The parent therefore cannot turn 127 into an error by itself, because that would misreport a program that ran and chose that status. Setup failures need a channel of their own.

The existing captured stderr is a tempting place for the message, since the child could print the reason to descriptor 2. That fails when the capture file is the thing that cannot be opened. It also mixes the helper's words with the program's, and a test that compares err would have to know about both. Checking the path in the parent beforehand is no better: it would have to repeat the rule that a relative program path is looked up from cwd, and it would still miss files that exist but cannot be executed.

I prefer a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If any step fails, the child writes one small record and exits, and the parent's read returns that record. Success needs no message at all, and the program never sees the pipe. The file deliberately keeps program output in files so that a child cannot block on a full pipe. That reasoning is not disturbed, because this pipe carries at most one record of two pointers and an int.

The record can hold pointers rather than copied text. After fork the child has a copy of the parent's address space, so a string literal, or the buffer of a std::string made before the fork, is at the same address in both processes. The subjects I pass are out_path, err_path, cwd, an element of env and program, and all of them are made before the fork. This would break for a string built in the child, so the comment on the struct has to state the condition. Since errno is read while the record is initialised, before write is called, the reported error belongs to the failed step.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe and would hang on every successful start. It must also still call waitpid before it throws, so that the failed child is reaped. The read is repeated on EINTR, because an interrupted read must not be taken for a successful start. A small class that owns both descriptors closes them on every way out of the function, including the throw after a failed fork.

Take run_program("./missing", {}) with no such file in the current directory. Today the child exits through _exit(127), and the caller gets exit_status 127, signal 0 and two empty strings. With the pipe, the parent throws std::runtime_error with the text "cannot run ./missing: " followed by the system's description of ENOENT, on Linux usually "No such file or directory". With cwd set to "/nowhere", where no such directory exists, the result today is again 127 and two empty strings, while the new message begins "cannot change directory to /nowhere: ".

By contrast, running /bin/sh with the arguments -c and "exit 127" starts a program successfully. The read returns 0, nothing is thrown, and exit_status is 127 as it is now. A child killed by a signal before execv also leaves the pipe empty, so it still comes back with its signal number. Those two cases show why the record, and not the status, has to decide whether to throw.

For callers, the visible difference is the exception where a result with 127 used to come back, or where a failed putenv used to be ignored. The tests use run_program to run the project's own binaries, such as MSIRFIT_BINARY and MSIRFIT_MAKE_CASES, so for them an exception is the more useful answer to a wrong path. It still has to be checked that no test expects 127 from a program that cannot start, though that is probably not the case. The signature and ProgramResult need no change, but the comment that says 127 reports a failed setup or execv would become false and has to go.

A test should pin down a missing program, a missing working directory and a real exit with 127. The first two should check that the message contains the path, and preferably not the exact system text, which varies between platforms. The third protects the distinction that this work is for. A start with an ordinary program is exercised by the present callers already, and it would hang at once if the parent kept its write end open.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child whose output streams go to files in a fresh temporary
  * directory, then waits for it and reads the files back. With files rather than pipes, a child
- * that prints a lot cannot block on a full pipe while the parent waits.
+ * that prints a lot cannot block on a full pipe while the parent waits. A pipe is used only for
+ * the child to say why it could not start the program, which the parent then throws.
  */
 #include "run_program.hpp"
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,32 +60,92 @@
          info.si_pid == pid;
 }
 
+namespace {
+
+// What kept the child from starting the program. The pointers must be to text made before the
+// fork: it has the same address in parent and child, so the struct can be sent as it is.
+struct SetupFailure {
+  const char *action;
+  const char *subject;
+  int error;  // errno after the failed call
+};
+
+// Carries a SetupFailure from the child to its parent. Both ends close on execv, so the parent
+// finds the pipe empty and at its end once the program has started.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~SetupPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  SetupPipe(const SetupPipe &) = delete;
+  SetupPipe &operator=(const SetupPipe &) = delete;
+
+  // For the child: reports the call that has just failed and ends the child. _exit skips
+  // destructors, so the capture directory is left for the parent to remove.
+  [[noreturn]] void give_up(const char *action, const std::string &subject) const {
+    const SetupFailure failure{action, subject.c_str(), errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the parent: waits until the program has started or the child has given up, and returns
+  // whether it gave up.
+  bool receive(SetupFailure &failure) {
+    // While the parent holds a write end itself, the read cannot come to the end of the pipe.
+    close(ends_[1]);
+    ends_[1] = -1;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
+
 ProgramResult run_program(const std::string &program, const std::vector<std::string> &args,
                           const std::string &cwd, const std::vector<std::string> &env) {
   TempDir capture;
   const std::string out_path = capture / "stdout", err_path = capture / "stderr";
 
+  SetupPipe setup;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) setup.give_up("open", out_path);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips destructors, so the child does not delete the capture directory its parent still
-    // has to read; 127 reports a failed setup or execv.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0) setup.give_up("open", err_path);
+    if (dup2(out, 1) < 0) setup.give_up("redirect standard output to", out_path);
+    if (dup2(err, 2) < 0) setup.give_up("redirect standard error to", err_path);
     // This comes before execv, so a relative program path is looked up from cwd.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    for (const std::string &entry : env) putenv(const_cast<char *>(entry.c_str()));
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) setup.give_up("change directory to", cwd);
+    for (const std::string &entry : env)
+      if (putenv(const_cast<char *>(entry.c_str())) != 0) setup.give_up("set", entry);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    setup.give_up("run", program);
   }
 
+  SetupFailure failure{};
+  const bool gave_up = setup.receive(failure);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (gave_up)
+    throw std::runtime_error(std::string("cannot ") + failure.action + " " + failure.subject +
+                             ": " + std::strerror(failure.error));
   ProgramResult result;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
